Tasks and destroys that are under way go wrong when hooks or tasks change the scene. A task that stops its owner's tasks can displace another owner's task. A component queued for destruction misses OnDestroy if its object goes first. An object attached to a dying parent by a destroy hook is stranded. Clear forgets destroys pending on objects it keeps, and Adopt forgets those made in staging along with its owned tasks.

Make each of these come out right. Kept objects may go at the end of the next frame, staging's pending destroys should finish before its objects are born, and taskCount may include stopped tasks until the current task pass ends.

The scene keeps several lists of work that refers to objects: tasks_, pendingDestroy_, pendingComponentDestroy_ and delayedDestroy_. Hooks and tasks run while these lists are being processed, and they are allowed to stop tasks, destroy things and create things. In several places the present code assumes that a list, or a subtree, looks the same after such a call as it did before. The faults have that cause in common, so I treat them as one change to teardown and task bookkeeping.

The clearest case is RunTasks. It moves a task out of tasks_[i], calls Step, and then writes the task back to tasks_[i]. Its comment covers tasks being appended during Step, but StopTasks erases entries, which shifts the ones behind them. Suppose tasks_ holds task A of owner X at index 0 and task B of owner Y at index 1, and A calls StopTasks(X) during its step. B moves to index 0, and the write-back then replaces B's coroutine with A's. B is lost, and A, which was just stopped, carries on under owner Y.

With the new lines, StopTasks leaves A's entry at index 0 but empties it and gives it a token that is not alive. After Step, RunTasks sees that token and does not write A back. B is still at index 1 and is stepped in the same pass. The emptied entry goes in the erase_if at the end of RunTasks. If A starts a new task after stopping the old ones, that task is appended behind B and waits for the next frame, as tasks started during a pass already do.

StopTasks has to know whether a pass is running, because outside one it should go on erasing at once so that taskCount is exact. I don't want a separate flag for this, since the state is already in the list: during a pass the running task's entry holds an empty Task, and done() is true for an empty Task. So if any entry is done, a pass is running. This relies on StartTask never storing a finished task, which I still have to confirm. During a pass, taskCount includes stopped entries until the pass ends, just as it already includes tasks that finish during the pass.

The marker token also settles the unbound tasks, whose owner is null. An emptied entry with a null owner and a null token would look the same as a running unbound task that nobody stopped. With the dead token, StopTasks(nullptr) called from inside an unbound task works like any other stop. An owner that is destroyed from inside its own task takes the same path, because component teardown calls StopTasks.

The second fault is in DestroyNow. It calls OnDestroy only if the component is created and its pendingDestroy_ flag is not set. That flag is also what Destroy(Component*) sets when it merely queues a component. Take a created, live component that has been queued, followed by DestroyImmediate on its object before the queue is processed. Today the component gets OnDisable and is freed without OnDestroy. It also keeps its entry in pendingComponentDestroy_, because DestroyNow takes only objects out of a queue.

DestroyComponentNow and DestroyNow each spell out the same ending: disable, OnDestroy, stop tasks, mark the token dead. I make DestroyComponentNow that ending and nothing more, and let its callers free the memory. DestroyNow calls it for every component and no longer looks at the queue flag, so in the example above OnDisable is followed by OnDestroy. Calling it from DestroyNow while it still erased the component would free components one by one, whereas today they stay allocated until the hooks of the whole subtree have run. I want to keep that, since sibling components may well hold plain pointers to each other.

DestroyNow then removes the queue entries of everything it has torn down, components as well as objects, before it frees them. That gives ProcessDestroys a firm rule: whatever is in a queue at the start of a pass still exists. Within a pass, a hook can call DestroyImmediate on something further down the list, so the pass holds Refs instead of plain pointers and skips those that read empty. A parent and its child that are both queued work the same way, as the child's Ref is empty once the parent is gone. The pass order stays as it is: components, then objects, then whatever the hooks have queued.

The third fault is the fixed walk in DestroyNow. The list of objects is collected once, before any hook runs. If an OnDestroy hook creates a child under the dying object, the child is not in the list. Its parent is freed while the child stays in objects_, neither a root nor the child of a living object. I repeat the walk until it meets only objects whose token is already dead. For A with children B and C, and D under B, the first walk still gives the hook order D, B, C, A. An object E that A's hook attaches is found by the second walk and gets its hooks after A. A hook that always attaches another such object would never settle, but that is already true of the loop in ProcessDestroys.

The opposite can happen too: a hook may move a dying object out of the subtree. Today only the subtree's root is unlinked, so the new parent or roots_ would keep an entry for the moved object. Now every torn-down object is unlinked from wherever it hangs. Emptying the children_ lists of the dead first keeps this cheap, because unlinking from a dead parent then searches an empty list.

The fourth fault is in Clear, which empties all three destroy queues even when it keeps some roots. A keeper that is queued at that moment, for example by a destroy hook of the old content, keeps pendingDestroy_ set but has no queue entry. It receives no events and is never freed by ProcessDestroys, and another Destroy call returns early because of the flag. As DestroyNow now takes its own entries out, Clear can leave the rest alone, and ProcessDestroys handles them at the end of the next frame. Processing them inside Clear would also work, but Destroy is meant to be deferred. For delayed destroys, only entries whose object is gone are dropped, so a keeper with three seconds left still goes when its time comes.

Clear also has an erase_if on tasks_ for dead owners. It becomes redundant, because tearing down a component stops its tasks before its token dies. It would also be harmful if a task called Clear, since it would shift the entries RunTasks is walking. I drop it.

Adopt has the same gap from the other side, because it moves objects and systems but leaves staging's queues behind. An object already marked for destruction would arrive with the flag set and no request to act on it. I run ProcessDestroys on staging first, so a discarded object never gets creation hooks in the new scene. Passing the queue on instead would birth such an object only to destroy it a frame later. Delayed destroys that are not yet due and tasks with an owner then move across with the objects. Unbound tasks stay with staging as they do now, since they belong to none of the objects that move.

Tests should pin each case by its outcome. One task stops its own owner while a second owner's task keeps running. A component is queued, its object goes through DestroyImmediate, and OnDestroy is counted exactly once. A destroy hook attaches a child, and objectCount returns to its earlier value. A keeper is queued and Clear(true) runs, and the keeper is gone after one Frame; the same goes for a delayed request once its time has passed. For Adopt, an object destroyed in staging should get no OnCreate, and an owned task started there should resume in the adopting scene.

@@ -4,7 +4,9 @@
  * starting, ticking and teardown follow flags kept on each component. A frame goes through starts,
  * fixed steps, ticks, tasks, late ticks, destroys and end-of-frame actions in that order. Hooks
  * may change the scene meanwhile, so the frame loops walk copies and test ReceivesEvents before
- * each hook, and Destroy only queues work for ProcessDestroys.
+ * each hook, and Destroy only queues work for ProcessDestroys. Tasks and queued destroys stay with
+ * the object they were made for: a teardown takes its own out of the lists and leaves the others,
+ * and Adopt brings them along with the objects.
  */
 #include "platform/scene/scene.h"
 
@@ -15,6 +17,18 @@
 #include <algorithm>
 
 namespace ph {
+
+namespace {
+
+// The token of a task entry that was stopped while RunTasks walks the list. It is never alive, so
+// the entry reads like one whose owner has died, and an unbound task that was stopped can be told
+// from one that was not.
+const LifeTokenPtr& StoppedToken() {
+    static const LifeTokenPtr token = std::make_shared<LifeToken>(LifeToken{false});
+    return token;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -349,22 +363,39 @@
 }
 
 void Scene::StopTasks(const Component* owner) {
-    std::erase_if(tasks_, [owner](const TaskEntry& e) { return e.owner == owner; });
+    // An entry without work exists only while RunTasks walks the list: it belongs to the running
+    // task or to one that ended earlier in the walk. Outside the walk the entries can simply go.
+    const bool walking =
+        std::any_of(tasks_.begin(), tasks_.end(), [](const TaskEntry& e) { return e.task.done(); });
+    if (!walking) {
+        std::erase_if(tasks_, [owner](const TaskEntry& e) { return e.owner == owner; });
+        return;
+    }
+    // The walk goes by index, so entries keep their places and are emptied instead; RunTasks drops
+    // them when it is through.
+    for (TaskEntry& e : tasks_)
+        if (e.owner == owner) e = TaskEntry{nullptr, StoppedToken(), Task()};
 }
 
 void Scene::RunTasks() {
     const size_t count = tasks_.size();  // tasks started now wait for the next frame
-    for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
+    // Nothing leaves the list during the walk (StopTasks only empties entries), so an index means
+    // the same task before and after a step.
+    for (size_t i = 0; i < count; ++i) {
         TaskEntry& e = tasks_[i];
+        if (e.task.done()) continue;  // stopped by a task that ran before it
         if (e.owner) {
             if (!e.ownerToken->alive || e.owner->pendingDestroy_) continue;
             if (!e.owner->owner_->activeInHierarchy()) continue;  // stopped below
         }
         Task task = std::move(e.task);
         const bool finished = task.Step();
-        // Step may have appended tasks and moved the vector.
-        tasks_[i].task = std::move(task);
-        if (finished) tasks_[i].owner = nullptr, tasks_[i].ownerToken = nullptr;
+        // Looked up again: Step may have appended tasks and moved the vector.
+        TaskEntry& entry = tasks_[i];
+        // The step may also have stopped its own task or destroyed the owner. Then, as when the
+        // task is finished, the entry stays empty and is dropped below.
+        const bool stopped = entry.ownerToken && !entry.ownerToken->alive;
+        if (!finished && !stopped) entry.task = std::move(task);
     }
     // Tasks end with their owner, when their owner's object goes inactive, or when done.
     std::erase_if(tasks_, [](const TaskEntry& e) {
@@ -383,79 +414,98 @@
 
     // Destroy hooks may destroy more; loop until quiet.
     while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
-        // Each pass takes the queues away whole; what hooks queue meanwhile lands in the emptied
-        // members and gets the next pass.
-        auto components = std::move(pendingComponentDestroy_);
+        // Each pass empties the queues into lists of its own; what hooks queue meanwhile lands in
+        // the emptied members and gets the next pass. The lists hold Refs, because a hook may
+        // destroy something further down at once, and its entry then reads empty.
+        std::vector<Ref<Component>> components;
+        for (Component* c : pendingComponentDestroy_) components.push_back(c->RefTo(c));
         pendingComponentDestroy_.clear();
-        for (Component* c : components) DestroyComponentNow(c);
-        auto objects = std::move(pendingDestroy_);
+        for (const Ref<Component>& ref : components) {
+            Component* c = ref.get();
+            GameObject* owner = c ? c->owner_ : nullptr;
+            // A component that is not on an object of this scene is left alone.
+            if (!owner || owner->scene_ != this) continue;
+            DestroyComponentNow(c);
+            [[maybe_unused]] const size_t removed =
+                std::erase_if(owner->components_, [c](const auto& p) { return p.get() == c; });
+            PH_ASSERT_MSG(removed == 1, "a component left its object's list during its own destroy hook");
+        }
+        std::vector<Ref<GameObject>> objects;
+        for (GameObject* o : pendingDestroy_) objects.push_back(o->ref());
         pendingDestroy_.clear();
-        for (GameObject* o : objects) DestroyNow(o);
-    }
-}
-
+        // With a parent and its child both queued, the parent takes the child along and the child's
+        // entry reads empty.
+        for (const Ref<GameObject>& ref : objects)
+            if (GameObject* o = ref.get()) DestroyNow(o);
+    }
+}
+
+// Ends a component's life, whether it goes alone or with its object: last hooks, tasks, Refs. The
+// memory stays with the object's list, and the caller frees it when no hook can need it any more.
 void Scene::DestroyComponentNow(Component* c) {
     StructureChanged();
-    GameObject* owner = c->owner_;
-    // The owner may be gone already, taking c with it.
-    auto it = std::find_if(objects_.begin(), objects_.end(), [owner](auto& p) { return p.get() == owner; });
-    if (it == objects_.end()) return;
-    auto& list = owner->components_;
-    auto cit = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
-    if (cit == list.end()) return;
     // OnDisable comes before OnDestroy, and a component that was never created gets no OnDestroy.
     if (c->live_) SetComponentLive(*c, false);
-    if (c->created_) c->OnDestroy();
+    if (c->created_) {
+        // Already set on a component that was queued, which is owed its OnDestroy all the same.
+        c->pendingDestroy_ = true;
+        c->OnDestroy();
+    }
     StopTasks(c);
     c->token_->alive = false;
-    // Found again: the destroy hook may have added components and moved the list.
-    cit = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
-    PH_ASSERT_MSG(cit != list.end(), "a component left its object's list during its own destroy hook");
-    list.erase(cit);
 }
 
 void Scene::DestroyNow(GameObject* object) {
     StructureChanged();
     auto it = std::find_if(objects_.begin(), objects_.end(), [object](auto& p) { return p.get() == object; });
-    // Only addresses are compared, so object may already be gone: with a parent and its child both
-    // queued, freeing the parent takes the child too, and the child's own turn ends here.
+    // Only addresses are compared, so an object that this scene does not hold ends here untouched.
     if (it == objects_.end()) return;
 
-    // Children first, so a parent's destroy hook still sees a consistent (if emptied) subtree.
+    // Everything torn down so far; freed together at the end.
     std::vector<GameObject*> order;
-    // Collected parent first and walked backwards below: for A with children B and C, and D under
-    // B, order is A, C, B, D and hooks run D, B, C, A.
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        order.push_back(o);
-        for (Transform* t : o->transform_.children_) stack.push_back(&t->gameObject());
-    }
-    for (auto rit = order.rbegin(); rit != order.rend(); ++rit) {
-        GameObject* o = *rit;
-        o->pendingDestroy_ = true;
-        for (auto& c : o->components_) {
-            if (c->live_) SetComponentLive(*c, false);
-            if (c->created_ && !c->pendingDestroy_) {
-                c->pendingDestroy_ = true;
-                c->OnDestroy();
-            }
-            StopTasks(c.get());
-            c->token_->alive = false;
-        }
-        // Refs read empty from here on, though the memory stays until the hooks of the whole
-        // subtree have run.
-        o->token_->alive = false;
-    }
-    // Unlink the subtree root, then free every object of it.
-    if (Transform* parent = object->transform_.parent_)
-        std::erase(parent->children_, &object->transform_);
-    else
-        RemoveRoot(object);
+    // A destroy hook may attach objects to the dying subtree, and they can't outlive their parent.
+    // So the walk is repeated until it meets only objects that are already torn down.
+    for (;;) {
+        // Children first, so a parent's destroy hook still sees a consistent (if emptied) subtree.
+        // Collected parent first and walked backwards below: for A with children B and C, and D
+        // under B, found is A, C, B, D and hooks run D, B, C, A.
+        std::vector<GameObject*> found;
+        std::vector<GameObject*> stack{object};
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            if (o->token_->alive) found.push_back(o);
+            for (Transform* t : o->transform_.children_) stack.push_back(&t->gameObject());
+        }
+        if (found.empty()) break;
+        for (auto rit = found.rbegin(); rit != found.rend(); ++rit) {
+            GameObject* o = *rit;
+            o->pendingDestroy_ = true;
+            // Index loop: a destroy hook may add components to its own object.
+            for (size_t i = 0; i < o->components_.size(); ++i)
+                DestroyComponentNow(o->components_[i].get());
+            // Refs read empty from here on, though the memory stays until the hooks of the whole
+            // subtree have run.
+            o->token_->alive = false;
+        }
+        order.insert(order.end(), found.begin(), found.end());
+    }
+
+    // Unlink each object from where it hangs now, as a hook may have moved one out of the subtree.
+    // The lists of the dead are emptied first, so only links from outside are left to search.
+    for (GameObject* o : order) o->transform_.children_.clear();
     for (GameObject* o : order) {
-        // A queued destroy of the same object would otherwise leave a freed address in the queue.
-        std::erase(pendingDestroy_, o);
+        if (Transform* parent = o->transform_.parent_)
+            std::erase(parent->children_, &o->transform_);
+        else
+            RemoveRoot(o);
+    }
+
+    // Requests for the dead leave the queues before the memory goes, so whatever is queued between
+    // teardowns still exists. Delayed destroys hold Refs and read empty by themselves.
+    std::erase_if(pendingComponentDestroy_, [](const Component* c) { return !c->token_->alive; });
+    std::erase_if(pendingDestroy_, [](const GameObject* o) { return !o->token_->alive; });
+    for (GameObject* o : order) {
         auto oit = std::find_if(objects_.begin(), objects_.end(), [o](auto& p) { return p.get() == o; });
         if (oit != objects_.end()) objects_.erase(oit);
     }
@@ -488,16 +538,15 @@
 
 void Scene::Clear(bool keepKeepers) {
     StructureChanged();
-    std::vector<GameObject*> doomed;
+    // Refs, because a destroy hook of one root may destroy another at once.
+    std::vector<Ref<GameObject>> doomed;
     for (GameObject* r : roots_)
-        if (!(keepKeepers && r->keepAcrossLoads_)) doomed.push_back(r);
-    for (GameObject* r : doomed) {
-        r->pendingDestroy_ = false;  // DestroyNow marks the subtree itself
-        DestroyNow(r);
-    }
-    pendingDestroy_.clear();
-    pendingComponentDestroy_.clear();
-    delayedDestroy_.clear();
+        if (!(keepKeepers && r->keepAcrossLoads_)) doomed.push_back(r->ref());
+    for (const Ref<GameObject>& r : doomed)
+        if (r) DestroyNow(r.get());
+    // DestroyNow took the requests and tasks of the dead with it. What is still queued is meant for
+    // objects that stay, and the next ProcessDestroys carries it out.
+    std::erase_if(delayedDestroy_, [](const DelayedDestroy& d) { return !d.object; });
     for (auto it = systems_.begin(); it != systems_.end();) {
         if (it->second->belongsToContent()) {
             // systemOrder_ holds plain pointers to what systems_ owns, so the entry leaves it
@@ -508,14 +557,16 @@
             ++it;
         }
     }
-    std::erase_if(tasks_, [](const TaskEntry& e) { return e.ownerToken && !e.ownerToken->alive; });
-}
-
-// Takes over staging's objects and systems beside whatever this scene still holds. Objects move by
-// unique_ptr, so their addresses and the links between them stay valid and only scene_ needs
-// changing.
+}
+
+// Takes over staging's objects and systems beside whatever this scene still holds, with the delayed
+// destroys and the tasks that belong to those objects. Objects move by unique_ptr, so their
+// addresses and the links between them stay valid and only scene_ needs changing.
 void Scene::Adopt(Scene& staging) {
     StructureChanged();
+    // Staging has no later frame to finish its destroys in. Done before the move, so an object that
+    // was already given up is not born here first.
+    staging.ProcessDestroys();
     std::vector<GameObject*> newRoots = staging.roots_;
     for (auto& o : staging.objects_) {
         o->scene_ = this;
@@ -524,6 +575,15 @@
     staging.objects_.clear();
     staging.roots_.clear();
     for (GameObject* r : newRoots) roots_.push_back(r);
+    // Destroys that are not due yet follow their objects; the time they wait for is shared by all
+    // scenes.
+    for (DelayedDestroy& d : staging.delayedDestroy_) delayedDestroy_.push_back(std::move(d));
+    staging.delayedDestroy_.clear();
+    // So do tasks with an owner. Unbound ones belong to no object and stay with staging.
+    for (TaskEntry& e : staging.tasks_)
+        if (e.owner) tasks_.push_back(std::move(e));
+    // A moved entry has an empty task left.
+    std::erase_if(staging.tasks_, [](const TaskEntry& e) { return e.task.done(); });
     // Walked in staging's order, which the systems keep among themselves; a system already here
     // under the same key is freed and its replacement goes to the end.
     for (SceneSystem* incoming : staging.systemOrder_) {
